On the Bulk Input screen the employee number box understands numbers and nothing else. An operator who works from a list of names and types a surname there gets the employee fields emptied and has to look the person up another way. The box should also accept a surname, or a surname followed by the first name, whatever the case. If several employees share the name, the operator should be told so and given their numbers, so that figures are not captured for the wrong person. The box's tooltip should say that names are accepted.

When the operator leaves `edtempno`, `edtempnoExit()` trims the text and searches for an employee. A match ends in `go(i)` and a return. Everything else falls through to `clearEmployee()` and `setFocus()`, under a comment that says the text is not one of the current staff. For a surname that comment is wrong: the person may well be on the current staff, but the search goes by number. The screen also has a name look-up and an employee grid, so a name can be used today, but only by leaving the box the operator is typing in.

I add the name search at the point where the number search has failed. A number that works today therefore still reaches `go(i)` before any name is compared, and a text that could be both is taken as the number. The alternative would be to decide from the characters typed whether the text is a number or a name. That is weaker, because employee numbers are strings here and may contain letters.

The comparison goes into a small helper, `namedBy()`, beside `two()` and `number()`. It takes plain strings, because `Person` is a private struct of `Tqvbulk` and a free function cannot name it. It accepts the surname alone or the surname, a space and the first name, ignoring case and repeated spaces. I require the whole surname and do not accept its first letters. A mistyped number such as "A" should not open whichever employee happens to have the only surname starting with A. An employee with an empty surname never matches, otherwise a first name alone would find that one person and nobody else.

The main decision is what to do when the name fits more than one employee. Taking the first in the present order would be the shortest code, but this is payroll input, and the next amount typed could be saved for the wrong Smith. So only a single match opens the employee. For several matches the screen shows a message with the number, surname and first name of each, at most ten of them, followed by "..." if there are more. It then empties the fields and returns the focus to the box, so the operator can type one of the numbers. Typing the first name as well often settles the matter directly.

Unsaved figures need care in both cases. Before a single match replaces the employee, `askSave()` runs, because `go()` loads other figures into the boxes. In the case of several matches `askSave()` runs too, since the fall-through to `clearEmployee()` drops whatever was typed. If the one match is the employee already on screen, there is nothing to load: I only put the number back into the box and return, so figures typed but not saved stay and no question appears.

Take a staff of 0012 Smith John, 0045 Smith Mary and 0050 Brown Anna. With the present lines "brown" matches no number, so the fields are emptied and the focus returns to the box. With the new lines `named` holds one index and employee 0050 is shown. "smith" is emptied in the same way today. Afterwards it first gives the message listing 0012 and 0045, and "smith mary" opens 0045 without a message.

The comment above the fall-through has to change, because that point is now also reached when several employees fit. The box gets a tooltip as well, since its caption speaks of a number and nobody would guess that a name works.

Tests should pin down a unique surname in another case, a surname with first name that picks one of two namesakes, and a shared surname that shows the message and leaves no employee on screen. They should also cover a name nobody has, which still empties the fields without a message. One more case is worth having: with an amount typed but not saved, entering the shown employee's own name must keep that amount and ask nothing. `ScriptedDialogs` records the texts shown, so the message and the absence of a question can both be checked.

@@ -4,7 +4,8 @@
  * on screen, -1 for none; the rows of dblpname, dbgmaster and dbgidmaster follow staff_, so a row
  * number is also an index. showEmployee loads the figures, workOut gets the amount, and post hands
  * the entry to bulkSave. changed_ marks typing not yet saved; askSave belongs before a change of
- * employee, code or capture type, since post saves under their present values.
+ * employee, code or capture type, since post saves under their present values. edtempno takes the
+ * employee's number or his name.
  */
 #include "screens/input/qvbulkscr.h"
 
@@ -44,6 +45,17 @@
 
 
 QString two(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+// Tells whether a typed text names an employee, by the surname alone or by the surname and the
+// first name. Case and repeated spaces do not count: "smith  john" names Smith John. An employee
+// without a surname is never named.
+bool namedBy(const QString& typed, const QString& surname, const QString& first)
+{
+    if (surname.isEmpty()) return false;
+    const QString t = typed.simplified();
+    return t.compare(surname.simplified(), Qt::CaseInsensitive) == 0
+           || t.compare((surname + QLatin1Char(' ') + first).simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Reads back what two() writes: "1,234.50" gives 1234.5. An empty box or a text that is no number
 // gives 0, which is why a box emptied by a click is restored before it is read.
 double number(const QString& text)
@@ -104,6 +116,7 @@
     edtdesc = makeEdit(this, "edtdesc", true);
     add(makeLabel(this, "lblcode", QStringLiteral("Code")), edtallowcode, edtdedn, edtdesc);
     edtempno = makeEdit(this, "edtempno", false);
+    edtempno->setToolTip(QStringLiteral("Type the Employee Number, or the Surname with or without the First Name"));
     edtname = makeEdit(this, "edtname", true);
     edtfirst = makeEdit(this, "edtfirst", true);
     edtgrade = makeEdit(this, "edtgrade", true);
@@ -741,6 +754,8 @@
     QDialog::done(r);
 }
 
+// Finds the employee for what was typed, a number or a name. The number is tried first, so a text
+// that could be both is taken as the number.
 void Tqvbulk::edtempnoExit()
 {
     const QString typed = edtempno->text().trimmed();
@@ -760,7 +775,34 @@
             go(i);
             return;
         }
-    // not one of the current staff: the employee fields are emptied and the focus stays
+    // No number fits, so the text may be a name. Only a single match is shown: taking the first of
+    // several could put the figures on the wrong employee, so their numbers are listed instead.
+    QList<int> named;
+    for (int i = 0; i < staff_.size(); ++i)
+        if (namedBy(typed, staff_.at(i).surname, staff_.at(i).first)) named << i;
+    if (named.size() == 1) {
+        const int i = named.first();
+        if (i == at_) {
+            // already on screen: the number comes back and typed figures stay
+            edtempno->setText(staff_.at(i).number);
+            return;
+        }
+        askSave();
+        go(i);
+        return;
+    }
+    if (!named.isEmpty()) {
+        askSave();   // the fields are emptied below
+        QString text = QStringLiteral("More than one employee has this name. Please type the number:");
+        const QList<int> listed = named.mid(0, 10);
+        for (int i : listed) {
+            const Person& p = staff_.at(i);
+            text += QLatin1Char('\n') + p.number.trimmed() + QLatin1Char(' ') + p.surname + QLatin1Char(' ') + p.first;
+        }
+        if (named.size() > listed.size()) text += QStringLiteral("\n...");
+        dialogs().message(text);
+    }
+    // no single employee found: the employee fields are emptied and the focus stays
     clearEmployee();
     edtempno->setFocus();
 }
